The figures demanded at filing are spelled out separately in the filing total, in the foreign-currency total and in the caption list. The attachment rows, the closing totals and the rule that leaves out non-positive amounts are written out twice for the lists. A figure added or renamed in one place can easily be missed in another, and the total then no longer agrees with its rows. We want each filing figure, its caption and its part in the totals stated once, and the closing rows stated once too. Amounts, captions, currencies and row order must stay as they are today.

The filing figures are currently enumerated by hand in several places. `ComputeFilingTotals` adds them up in one long expression for `FilingTotal`, then adds a shorter selection again when the file is in a foreign currency. `FilingFigureList` names the same figures a third time, with a caption and a currency for each. Nothing ties these enumerations together, so agreement between them depends on whoever touches them last.

The risk is concrete because the omission is silent. If someone adds a figure to the list but not to the sum, the code compiles and the customer sees a row that the total does not contain. The opposite mistake gives a total larger than the rows under it. For a document that states what a debtor owes, I want that mismatch to be hard to write.

`AccountSummaryRows` has the same weakness on a smaller scale. It repeats the two attachment captions under `!f.AttachmentBeforeFiling`, while the filing list has them under the positive condition. It also has its own copy of the `add` lambda. The closing captions, from "G.TOPLAM" to "KALAN", are written three times: once for a lira file and twice for a foreign-currency one.

I put the figures in one constant table, `FilingFigures`, in the order the list uses. Each entry holds a pointer to the `AccountFigures` member, the caption, and how the figure is totalled. Member pointers suit this because `AccountFigures` keeps its named fields and callers go on reading `Principal` or `FilingTotal` directly. Turning the struct into a map keyed by figure would disturb every reader of those fields.

How a figure is totalled needs three values, not two. Principal, interest, BSMV, cheque compensation, commission and the penalty clause are currency items. Notice, protest and attachment costs are lira items that are added after conversion. `LateFee`, `PenaltyVat`, `CleaningTax` and `PenaltyCleaningTax` count in a lira file's total, but a foreign-currency file leaves them out of both its currency sum and `FilingTlItems`, although the list would show them in the file currency.

That last group looks odd, and I considered moving it into the currency sum. I leave it alone, because doing so would change totals and the aim here is to state the rules once, not to revise them. Those figures probably do not occur in foreign-currency files in practice. Giving them their own value, `ForeignShare::Neither`, at least makes the present behaviour explicit, where today it is only implied by an absence from the second sum.

The attachment costs are the one conditional part. They belong to the filing total and the filing list when `AttachmentBeforeFiling` is set, and to the costs after filing otherwise. I express that with a flag on the table entry and a small predicate, `CountsAtFiling`. The total and the filing list take the entries that pass it, and the summary takes those that fail it, so an attachment row cannot land in both parts or in neither because of diverging conditions.

Take a foreign-currency file with `Principal` 1000, `PreFilingInterest` 100, `ProtestCost` 50 and a rate of 3.5. The present lines give `FilingTotal` 1100, `FilingTlItems` 50 and `FilingTotalTl` 3850 + 50 = 3900. The table gives a currency sum of 1100 and a lira sum of 50, hence the same three results. If the file also had a `LateFee` of 20, the list would show it in both versions and `FilingTotal` would still be 1100.

Now take a lira file with `Principal` 1000, `PreFilingInterest` 200, an attachment fee of 300 and attachment costs of 40, decided after filing. The present expression uses zero for the attachment, so `FilingTotal` is 1200, and the summary lists 300 and 40 after "Masraflar". With the table, both attachment entries fail `CountsAtFiling`, the total is again 1200, and the summary loop adds the two rows at the same point. With the decision before filing, the total is 1540 in both versions and the rows sit in the filing list.

Two captions need care. A proceeding of type 04907 calls its interest "Ceza", so the table cannot be the only source of the caption; `FilingCaption` handles that exception and otherwise returns the table's text. A judgment file replaces the principal row with rows by claim type, so the list skips the `Principal` entry there. Those claim type rows are still pushed directly, and one that sums to 0 still gets its row.

The list cannot be a single pass over the table, because a foreign-currency file places its "TOPLAM" and "Kur" rows between the currency items and the lira items. I therefore go through the table twice, once for the figures in the file currency and once for the lira items. Table order already puts the notice before the protest cost and the attachment after both, which matches the present rows. In a lira file the two passes simply follow one another.

The closing rows become one lambda, `addTotals`, which takes a caption suffix, a currency and four amounts. A lira file calls it once; a foreign-currency file calls it with the currency suffix and then again for lira. The different sources stay visible at the calls: `CollectionsForeign` and `DiscountForeign` go with the currency rows, `CollectionsTl` and `Discount` with the lira ones. The balance keeps its own rule and appears whenever it is not zero, so an overpayment still shows as a negative amount. The other rows share one `PositiveRows` object type, so the rule that skips zero and negative amounts is also written once.

I leave the summing of the claim columns as it is. Its switch decides which columns a claim table carries, which is a separate question from how finished figures are totalled and captioned. A second table for it would enlarge the change without making totals and rows agree any better. The cost of my approach is an indirection: to see what a total contains, one reads the table instead of an expression. The comments on the table say which sums each kind of figure enters, and I think that is a fair trade.

Nothing in the public signatures moves, so the calls from the account computation, the calculation window and the existing tests compile and get the same rows. Tests should pin the order and currency of the rows for a foreign-currency file that has both currency and lira items, the attachment on either side of the filing date, and the "Ceza" caption for 04907. A case with an overpaid foreign-currency file is also worthwhile, because it checks that both "KALAN" rows survive with negative amounts. Comparing the positive filing rows of a lira file with its total row would guard the agreement this work is about.

@@ -3,6 +3,8 @@
  * ComputeFilingTotals resets the figures, sums the claim columns of every table the proceeding
  * type's totals cover, adds the attachment and penalty clause for non-eviction files, and forms
  * the filing total, split into a currency part and lira items for a foreign-currency file.
+ * Each figure demanded at filing stands once in the FilingFigures table, with its caption and its
+ * part in the totals; the filing total and the rows of both lists are taken from that table.
  * FilingFigureList reads those figures into rows, and AccountSummaryRows starts from that list and
  * appends the figures after filing. So both list functions read an AccountFigures that
  * ComputeFilingTotals, and for the summary ComputeAccount, has already filled.
@@ -28,6 +30,78 @@
     const QString c = file.Icra_parabirimi.trimmed();
     return c.isEmpty() ? QStringLiteral("TL") : c;
 }
+
+// Where a filing figure goes in the totals of a foreign-currency file. A lira file has a single
+// filing total, and the figures of all three kinds count in it.
+enum class ForeignShare {
+    Currency,  // in the file currency: part of FilingTotal
+    Lira,      // a lira item: part of FilingTlItems, added after conversion
+    Neither,   // listed in the file currency, but part of neither sum
+};
+
+// One figure demanded at filing: where it is kept, its caption and its part in the totals.
+struct FilingFigure {
+    Money AccountFigures::*figure;
+    QStringView caption;
+    ForeignShare share;
+    bool ofAttachment = false;  // demanded at filing only when decided before filing
+};
+
+// The filing figures in list order. A new figure needs its entry here to be totalled and listed.
+constexpr FilingFigure FilingFigures[] = {
+    {&AccountFigures::Principal, u"Asıl Alacak", ForeignShare::Currency},
+    {&AccountFigures::PreFilingInterest, u"İşlemiş Faiz", ForeignShare::Currency},
+    {&AccountFigures::LateFee, u"Gecikme Bedeli", ForeignShare::Neither},
+    {&AccountFigures::PenaltyVat, u"Ceza KDV", ForeignShare::Neither},
+    {&AccountFigures::CleaningTax, u"Ç.T.V.", ForeignShare::Neither},
+    {&AccountFigures::PenaltyCleaningTax, u"Ceza Ç.T.V.", ForeignShare::Neither},
+    {&AccountFigures::PreFilingBsmv, u"İşlemiş BSMV", ForeignShare::Currency},
+    {&AccountFigures::ChequeCompensation, u"Çek Tazminatı", ForeignShare::Currency},
+    {&AccountFigures::Commission, u"Komisyon", ForeignShare::Currency},
+    {&AccountFigures::PenaltyClause, u"Cezai Şart", ForeignShare::Currency},
+    {&AccountFigures::NoticeCost, u"İhtar Masrafı", ForeignShare::Lira},
+    {&AccountFigures::ProtestCost, u"Protesto Masrafı", ForeignShare::Lira},
+    {&AccountFigures::AttachmentLawyerFee, u"İht.Haciz V.Ücreti", ForeignShare::Lira, true},
+    {&AccountFigures::AttachmentCost, u"İht.Haciz Masrafı", ForeignShare::Lira, true},
+};
+
+// False only for the attachment figures when the attachment was not decided before filing; they are
+// costs after filing then.
+bool CountsAtFiling(const FilingFigure& g, const AccountFigures& f)
+{
+    return !g.ofAttachment || f.AttachmentBeforeFiling;
+}
+
+// The sum of the figures of one share that are demanded at filing.
+Money ShareSum(const AccountFigures& f, ForeignShare share)
+{
+    Money sum;
+    for (const FilingFigure& g : FilingFigures) {
+        if (g.share == share && CountsAtFiling(g, f))
+            sum += f.*g.figure;
+    }
+    return sum;
+}
+
+// The caption of a filing figure. A proceeding of type 04907 captions its interest figure "Ceza".
+QString FilingCaption(const FilingFigure& g, const FileRow& file)
+{
+    if (g.figure == &AccountFigures::PreFilingInterest && file.Icra_takiptip.trimmed() == QLatin1String("04907"))
+        return QStringLiteral("Ceza");
+    return g.caption.toString();
+}
+
+// Appends captioned figures to a list. Skips any amount that is not positive, so negative figures
+// are left out as well as zeros.
+struct PositiveRows {
+    std::vector<FilingFigureRow>& rows;
+
+    void operator()(const QString& caption, Money amount, const QString& cur) const
+    {
+        if (amount.isPositive())
+            rows.push_back({caption, amount, cur});
+    }
+};
 
 // The column sums of one claim table, as the filing figures take them.
 struct TableSums {
@@ -131,10 +205,9 @@
 
     // Attachment costs enter the filing total only when decided before filing; otherwise
     // AccountSummaryRows lists them as costs after filing.
-    const Money attachment = f.AttachmentBeforeFiling ? f.AttachmentLawyerFee + f.AttachmentCost : Money();
-    f.FilingTotal = f.Principal + f.PreFilingInterest + f.PreFilingBsmv + f.ChequeCompensation + f.Commission +
-                    f.PenaltyClause + f.ProtestCost + f.NoticeCost + f.PenaltyVat + f.CleaningTax +
-                    f.PenaltyCleaningTax + f.LateFee + attachment;
+    const Money currencyItems = ShareSum(f, ForeignShare::Currency);
+    const Money liraItems = ShareSum(f, ForeignShare::Lira);
+    f.FilingTotal = currencyItems + liraItems + ShareSum(f, ForeignShare::Neither);
     // For a lira file the lira total is the same figure.
     f.FilingTotalTl = f.FilingTotal;
 
@@ -142,9 +215,8 @@
     // attachment costs are lira items added after conversion. If ForeignToLira gives 30000 for the
     // currency part and the lira items are 500, FilingTotalTl is 30500.
     if (!IsLiraCurrency(file.Icra_parabirimi)) {
-        f.FilingTotal = f.Principal + f.PreFilingInterest + f.PreFilingBsmv + f.ChequeCompensation + f.Commission +
-                        f.PenaltyClause;
-        f.FilingTlItems = f.ProtestCost + f.NoticeCost + attachment;
+        f.FilingTotal = currencyItems;
+        f.FilingTlItems = liraItems;
         f.FilingTotalTl = ForeignToLira(file, f.FilingTotal) + f.FilingTlItems;
     }
 }
@@ -156,15 +228,12 @@
     const QString lira = LiraLabel(file.Icra_takiptarihi);
     const bool oldUnit = IsOldUnit(file.Icra_takiptarihi);
     std::vector<FilingFigureRow> rows;
-    // Skips any amount that is not positive, so negative figures are left out as well as zeros.
-    auto add = [&](const QString& caption, Money amount, const QString& cur) {
-        if (amount.isPositive())
-            rows.push_back({caption, amount, cur});
-    };
+    const PositiveRows add{rows};
 
     // A judgment file lists principal by claim type, from the 05301 items only. An item whose type
     // number is not in `claimTypes` is dropped, and trimmed equal names merge into one sum.
-    if (IsJudgmentGroup(file.Icra_takiptip)) {
+    const bool judgment = IsJudgmentGroup(file.Icra_takiptip);
+    if (judgment) {
         // One row per claim type name, in Turkish alphabetical order.
         std::map<QString, Money> sums;
         for (const ClaimItem& item : in.items) {
@@ -185,21 +254,20 @@
         // Pushed directly, not through `add`, so a claim type summing to 0 still gets its row.
         for (const auto& [name, sum] : ordered)
             rows.push_back({name, oldUnit ? sum.roundWhole() : sum, currency});
-    } else {
-        add(QStringLiteral("Asıl Alacak"), f.Principal, currency);
-    }
-
-    // A proceeding of type 04907 captions its interest figure "Ceza".
-    add(file.Icra_takiptip.trimmed() == QLatin1String("04907") ? QStringLiteral("Ceza") : QStringLiteral("İşlemiş Faiz"),
-        f.PreFilingInterest, currency);
-    add(QStringLiteral("Gecikme Bedeli"), f.LateFee, currency);
-    add(QStringLiteral("Ceza KDV"), f.PenaltyVat, currency);
-    add(QStringLiteral("Ç.T.V."), f.CleaningTax, currency);
-    add(QStringLiteral("Ceza Ç.T.V."), f.PenaltyCleaningTax, currency);
-    add(QStringLiteral("İşlemiş BSMV"), f.PreFilingBsmv, currency);
-    add(QStringLiteral("Çek Tazminatı"), f.ChequeCompensation, currency);
-    add(QStringLiteral("Komisyon"), f.Commission, currency);
-    add(QStringLiteral("Cezai Şart"), f.PenaltyClause, currency);
+    }
+
+    // Adds either the lira items or the figures in the file currency, in table order. In a judgment
+    // file the claim type rows above stand in for the principal.
+    auto addFigures = [&](bool liraItems) {
+        for (const FilingFigure& g : FilingFigures) {
+            if ((g.share == ForeignShare::Lira) != liraItems || !CountsAtFiling(g, f))
+                continue;
+            if (judgment && g.figure == &AccountFigures::Principal)
+                continue;
+            add(FilingCaption(g, file), f.*g.figure, liraItems ? lira : currency);
+        }
+    };
+    addFigures(false);
 
     // A foreign-currency total and its value in lira, together.
     if (!IsLiraCurrency(file.Icra_parabirimi) && f.FilingTotal.isPositive()) {
@@ -209,12 +277,7 @@
     }
     // Notice, protest and attachment costs are lira items, so they take the lira label even in a
     // foreign-currency file.
-    add(QStringLiteral("İhtar Masrafı"), f.NoticeCost, lira);
-    add(QStringLiteral("Protesto Masrafı"), f.ProtestCost, lira);
-    if (f.AttachmentBeforeFiling) {
-        add(QStringLiteral("İht.Haciz V.Ücreti"), f.AttachmentLawyerFee, lira);
-        add(QStringLiteral("İht.Haciz Masrafı"), f.AttachmentCost, lira);
-    }
+    addFigures(true);
     // The total row always shows the lira total, under the caller's caption.
     add(totalCaption, f.FilingTotalTl, lira);
     return rows;
@@ -228,13 +291,15 @@
     const QString currency = FileCurrency(file);
     const QString lira = LiraLabel(file.Icra_takiptarihi);
     std::vector<FilingFigureRow> rows = FilingFigureList(in, f, QStringLiteral("TAKİP TOPLAM"));
-    auto add = [&](const QString& caption, Money amount, const QString& cur) {
-        if (amount.isPositive())
-            rows.push_back({caption, amount, cur});
-    };
-    auto balance = [&](const QString& caption, Money amount, const QString& cur) {
-        if (!amount.isZero())  // a paid-off file shows what it was overpaid
-            rows.push_back({caption, amount, cur});
+    const PositiveRows add{rows};
+    // The closing rows in one currency; `suffix` is appended to each caption.
+    auto addTotals = [&](const QString& suffix, const QString& cur, Money grandTotal, Money collections,
+                         Money discount, Money balance) {
+        add(QStringLiteral("G.TOPLAM") + suffix, grandTotal, cur);
+        add(QStringLiteral("Tahsilatlar") + suffix, collections, cur);
+        add(QStringLiteral("İndirim") + suffix, discount, cur);
+        if (!balance.isZero())  // a paid-off file shows what it was overpaid
+            rows.push_back({QStringLiteral("KALAN") + suffix, balance, cur});
     };
 
     add(QStringLiteral("Takipten Sonra Faiz"), f.PostFilingInterest, currency);
@@ -248,30 +313,21 @@
         f.CollectionFee, lira);
     add(QStringLiteral("Masraflar"), f.Expenses, lira);
     // The attachment decided after filing is a cost after filing.
-    if (!f.AttachmentBeforeFiling) {
-        add(QStringLiteral("İht.Haciz V.Ücreti"), f.AttachmentLawyerFee, lira);
-        add(QStringLiteral("İht.Haciz Masrafı"), f.AttachmentCost, lira);
+    for (const FilingFigure& g : FilingFigures) {
+        if (!CountsAtFiling(g, f))
+            add(FilingCaption(g, file), f.*g.figure, lira);
     }
     // A lira file lists the totals once, in its currency. A foreign-currency file lists them first
     // in its currency, then in lira; its lira discount row takes the same `Discount` figure as a
     // lira file.
     if (IsLiraCurrency(file.Icra_parabirimi)) {
-        add(QStringLiteral("G.TOPLAM"), f.GrandTotal, currency);
-        add(QStringLiteral("Tahsilatlar"), f.Collections, currency);
-        add(QStringLiteral("İndirim"), f.Discount, currency);
-        balance(QStringLiteral("KALAN"), f.Balance, currency);
+        addTotals(QString(), currency, f.GrandTotal, f.Collections, f.Discount, f.Balance);
     } else {
         // The currency suffix keeps the captions of the currency rows apart from the lira rows
         // listed after them.
         const QString blankCur = QLatin1Char(' ') + currency;
-        add(QStringLiteral("G.TOPLAM") + blankCur, f.GrandTotal, currency);
-        add(QStringLiteral("Tahsilatlar") + blankCur, f.CollectionsForeign, currency);
-        add(QStringLiteral("İndirim") + blankCur, f.DiscountForeign, currency);
-        balance(QStringLiteral("KALAN") + blankCur, f.Balance, currency);
-        add(QStringLiteral("G.TOPLAM"), f.GrandTotalTl, lira);
-        add(QStringLiteral("Tahsilatlar"), f.CollectionsTl, lira);
-        add(QStringLiteral("İndirim"), f.Discount, lira);
-        balance(QStringLiteral("KALAN"), f.BalanceTl, lira);
+        addTotals(blankCur, currency, f.GrandTotal, f.CollectionsForeign, f.DiscountForeign, f.Balance);
+        addTotals(QString(), lira, f.GrandTotalTl, f.CollectionsTl, f.Discount, f.BalanceTl);
     }
     return rows;
 }
